The test that clicks a node's check box can pass without the click ever touching the box. It works out the position from a stand-alone check box and shifts it by a fixed 3 pixels, and a click beside the box changes nothing either, so a miss looks the same as success. We want this test to fail when its click does not reach a box in the tree. The same guarantee should also hold for a checked top-level node and for value nodes below an expanded one, because an owner's propagation relies on the view leaving those marks alone.

AClickOnTheBoxLeavesTheMarkToTheOwner guards a promise made by tvUtils.h: the box is only drawn, and clicks on it are for the tree's owner to handle. The test clicks near the box of m_sex, then expects NodeStateIndex to be StateUnchecked and checkState(0) to be Qt::Unchecked. Both values are also the starting values, so the test asserts that nothing happened. An assertion of that sort is worth only as much as the certainty that the click was on target.

That certainty is missing today. The test fills a QStyleOptionButton with the row's rectangle and asks the style for SE_CheckBoxIndicator, which is the indicator of a stand-alone check box widget. A tree row is laid out as an item view item, and there the style puts its own margin before the box. The test makes up for the difference with `indicator.center().x() + 3`, and the 3 is a guess about that margin. Nothing checks that the guess is right.

Some numbers show how it can go wrong. Suppose the row starts at x = 20, the indicator is 13 pixels wide, and the style places a stand-alone indicator at the left edge. The present code gets an indicator from 20 to 32 with its centre at 26, and it clicks at 29. If the item view margin is 3, the real box covers 23 to 35, and 29 is its centre. With a margin of 12 the real box covers 32 to 44, and the click at 29 falls in front of it. Both expectations still hold, although the box was never touched.

So the present click probably hits the box under styles with a small margin, and I am not claiming that it misses everywhere. The defect is that the test gives the same answer for a hit and for a miss. If SetNodeStateIndex started to leave boxes toggling by themselves, a run with a badly placed click would stay green, and that is exactly the regression this test exists to catch.

The first half of the remedy is to ask the style the right question. CheckBoxRect fills a QStyleOptionViewItem from the tree with initFrom, sets the rectangle from visualItemRect, adds HasCheckIndicator to the features, and requests SE_ItemViewItemCheckIndicator. Qt's standard delegate asks the style for the same sub-element when it decides whether a click belongs to the box. In the example with the margin of 12, the rectangle is then 32 to 44 and the click goes to 38. With the margin of 3 the click stays at 29, so the common case does not move.

The feature flag matters. Without HasCheckIndicator the style has no reason to reserve room for a box, and the rectangle it returns can be empty. The vertical position also comes from the returned rectangle, so ClickCheckBox can use its centre directly and needs neither the row's centre nor an offset.

A better rectangle is still only a calculation, so the second half is a positive control. ClickHitsTheBox adds an ordinary QTreeWidgetItem to the same tree, gives it a check state directly through Qt, clicks its box with the same helper, and reports whether it became Qt::Checked. A new QTreeWidgetItem is user-checkable by default, so the view toggles it when the click lands on the box. If the position is wrong, that item stays unchecked, and the ASSERT_TRUE on the control stops the test before it reports a hollow success.

I considered checking that the node's flags lack Qt::ItemIsUserCheckable instead of clicking at all. That would be shorter, but it ties the test to one way of keeping the promise, and the header only promises the behaviour. Listening for itemClicked would not settle the matter either, because that signal is also emitted when the click lands on the row's text. Only an item that reacts to its box can tell the box from the rest of the row.

The present test also covers just one situation, an unchecked top-level node. A checked box deserves the same test, since a view that toggled it would clear a mark the owner had set. Value nodes deserve it as well, since their rows are indented further and their marks are what the owner's propagation reads. The new test checks Region and male, leaves female unchecked, expands Sex, and clicks all three boxes. It expects 2, 1 and 2 for Region, female and male, and it expects the drawn boxes to agree with those indexes.

Visibility needs some care. A value node has a usable rectangle only while its parent is expanded, so Sex is expanded before the tree is shown. With Region left collapsed, the tree holds five rows including the control item, which should fit in the 300 by 200 window. Each click works out its rectangle afresh, so a row that moves when the control item arrives does no harm. Every box is clicked only once, which keeps double-click handling out of the picture.

Showing the tree is now needed by two tests, so I move the resize, the show and the wait for exposure into ShowTree. It returns the result of qWaitForWindowExposed instead of asserting, because a fatal gtest assertion inside a helper leaves only that helper and the test body would carry on. The callers wrap it in ASSERT_TRUE, so a window that never appears still ends the test immediately, as it does now.

No expectation is dropped or weakened: the two existing checks on m_sex stay as they are and simply gain a precondition. QStyleOptionButton has no further use in the click code, so its include gives way to QStyleOptionViewItem, and QRect gets its own include because a helper returns one. What remains to be confirmed is that the control item toggles under every style the tests run with. If it does not under some style, the failure will point at the click position and not at the tree functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "freelists/tvUtils.h"
 
+#include <QRect>
 #include <QStyle>
-#include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Sex (female, male) and Region (north, south, North), every node unchecked.
+/// Sex (female, male) and Region (north, south, North), every node unchecked. The tree stays off
+/// screen until a test calls ShowTree, which has to come before any click.
 class TvUtilsTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,37 @@
             new QTreeWidgetItem(top, QStringList{child});
         }
         return top;
+    }
+
+    // The tree must be on screen before visualItemRect and the clicks map to real pixels.
+    bool ShowTree()
+    {
+        m_tree.resize(300, 200);
+        m_tree.show();
+        return QTest::qWaitForWindowExposed(&m_tree);
+    }
+    // The box inside the node's row. The style is asked for the box of an item view, not for that
+    // of a stand-alone check box, so its margins around the box are already counted.
+    QRect CheckBoxRect(QTreeWidgetItem* node)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_tree);
+        option.rect = m_tree.visualItemRect(node);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return m_tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_tree);
+    }
+    void ClickCheckBox(QTreeWidgetItem* node)
+    {
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, CheckBoxRect(node).center());
+    }
+    // Clicks the box of a plain Qt item, which the view toggles on its own, and tells whether it
+    // did. A click beside a box changes nothing, so a test that expects no change needs this first.
+    bool ClickHitsTheBox()
+    {
+        auto* plain = new QTreeWidgetItem(&m_tree, QStringList{"Plain"});
+        plain->setCheckState(0, Qt::Unchecked);
+        ClickCheckBox(plain);
+        return plain->checkState(0) == Qt::Checked;
     }
 
     // Declared before the two pointers it owns the items behind; m_sex and m_region never delete
@@ -166,22 +199,35 @@
 {
     // The view must not toggle the box on its own, or the owner's propagation would run on a state
     // that has already changed.
-    m_tree.resize(300, 200);
-    m_tree.show();
-    // The tree must be on screen before visualItemRect and the click map to real pixels.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
-    const QRect rect = m_tree.visualItemRect(m_sex);
-    QStyleOptionButton box;
-    box.rect = rect;
-    // The style gives the checkbox indicator's rectangle inside the row, so the click lands on the
-    // box and not on the text.
-    const QRect indicator = m_tree.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, &m_tree);
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {},
-                      QPoint(indicator.center().x() + 3, rect.center().y()));
+    ASSERT_TRUE(ShowTree());
+    ASSERT_TRUE(ClickHitsTheBox()) << "a click beside the box would prove nothing";
+    ClickCheckBox(m_sex);
     // Both the state index and the drawn box stay unchecked, because the click itself changes
     // neither.
     EXPECT_EQ(NodeStateIndex(m_sex), StateUnchecked);
     EXPECT_EQ(m_sex->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(TvUtilsTest, AClickLeavesCheckedAndValueBoxesAlone)
+{
+    QTreeWidgetItem* female = m_sex->child(0);
+    QTreeWidgetItem* male = m_sex->child(1);
+    SetNodeChecked(m_region, true);
+    SetNodeChecked(male, true);
+    // The value rows have a place on screen only while their parent is expanded.
+    m_sex->setExpanded(true);
+    ASSERT_TRUE(ShowTree());
+    ASSERT_TRUE(ClickHitsTheBox()) << "a click beside the box would prove nothing";
+
+    ClickCheckBox(m_region);
+    ClickCheckBox(female);
+    ClickCheckBox(male);
+    EXPECT_EQ(NodeStateIndex(m_region), StateChecked);
+    EXPECT_EQ(m_region->checkState(0), Qt::Checked);
+    EXPECT_EQ(NodeStateIndex(female), StateUnchecked);
+    EXPECT_EQ(female->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(NodeStateIndex(male), StateChecked);
+    EXPECT_EQ(male->checkState(0), Qt::Checked);
+}
+
 } // namespace
